Several audio source tests pass even when playback is wrong, because they read `isPlaying` or `time` right after a call and stop there. A source that restarts after UnPause, loses one-shots during a pause, resumes a sound cut off by disabling, or takes a write to the reflected `isPlaying` as a bare flag would go unnoticed. The tests should follow the sound for long enough to tell such faults from correct playback, including under a pitch other than 1 and slowed game time. The existing coverage has to stay, and the audio code itself must not change.

The weak point in these tests is when they look at the source. The pause test calls `UnPause`, checks that `isPlaying()` is true, and goes straight to `Stop` without running a frame in between. So it proves that the flag comes back but says nothing about where the clip continues. A source that forgets its position on `UnPause` passes today.

That case works as a concrete example. The held position is about 0.3 s into a clip of half a second. Under the present lines, a source that goes on from 0.3 and one that starts over at 0 both give `isPlaying()` true, and both then read 0 after `Stop`. If I run ten more frames first, the correct source reads about 0.4 and the restarted one about 0.1. A tolerance of one and a half frames separates them easily, and 0.4 is still short of the clip's end, so looping does not blur the result.

The header of `AudioSource` is the contract I rely on. It says that Play starts the clip from its beginning, Stop ends everything, Pause holds it until UnPause, and `time` is the position in clip seconds. I want each new expectation to follow from one of those sentences, since I am not changing the audio code and every check has to hold for the program as it is. Where that text leaves something open, such as the position under a negative pitch, I leave it out.

In the same test I also want to check Play on a held source. By the contract it begins again at 0 instead of continuing, so I pause, play, expect 0, and then expect about 0.1 after ten frames. This also gives the existing check after `Stop` a position other than zero to clear. Finally I stop a source while it is paused and call `UnPause`: nothing may come back, neither at once nor after more frames.

The check at the end of the pitch test has a smaller gap. It counts five audio lines but reads only the first, so a wrong line among the other four would pass. Comparing the whole list with five copies of "Speaker plays Step" covers both the count and the text, so the two old checks become one stricter check and nothing is lost.

The position also needs a case of its own at a pitch other than 1. At pitch 1, clip seconds and real seconds are the same number, so a check there cannot tell which unit `time` uses. With pitch 2 and a time scale of 0.2, ten frames of a hundredth of a second give 0.2 s of clip, 0.1 s of real time and 0.02 s of game time. One frame moves the position by 0.02 at this pitch, so I allow 0.03, which still excludes both wrong units.

From that point a second Play should leave the whole 0.25 s to run, whereas a source that ignored the call would have about 0.15 s left. Measuring the time until silence decides between the two, which the flag alone cannot do. Two audio lines should be traced by then, one for each play.

One-shots need checks on how they overlap. I start a one-second clip, wait 0.3 s, and add the half-second one. The correct silence comes after about 0.7 s, while a source with room for only one one-shot would give 0.5 s. Then I reverse the relation: 0.8 s into the long clip, the short one outlasts it and 0.5 s remains. With both orders checked, neither "the latest wins" nor "the first wins" can pass. `time` must stay at 0 in the first part, because the source's own clip has not been played.

Pausing is worth testing with the clip and a one-shot sounding together. After 0.2 s I pause for two seconds, which is longer than either sound. If only the clip were held, silence would follow about 0.3 s after `UnPause`; with the one-shot held as well it takes about 0.8 s. I start both sounds on purpose, because the contract says that Pause holds everything, and that mixture is where an implementation is most likely to forget the one-shots.

The null one-shot is described as starting no sound, but the lines after the call look only at the error count. I add that the source stays silent and that the audio trace still has the two lines it had before. The null call for a clip at a point gets a similar check, with one audio line in the trace.

In the enabling test, every return to an active state happens with `playOnAwake` set, so a sound that resumes and a sound that starts again look the same. Running ten frames before deactivating and expecting `time` to be 0 on reactivation separates them. Switching `playOnAwake` off for one round then shows that enabling alone does not revive a sound that was cut off. I set it back afterwards, because the part about a missing clip depends on it. The refusal on an inactive object also belongs here: four log lines with the same text cover Play and PlayOneShot, first on a disabled source and then on an inactive object.

The temporary object made for a clip at a point should live as long as the sound, in real time. At normal speed an object removed by a game-time delay disappears at the same moment, so I add a round at a time scale of 0.2. After 45 frames the object should still exist, and after ten more it should be gone, although only about 0.11 s of game time has passed. I add this as a second round instead of slowing the existing one, so that the normal speed stays covered.

The reflected field is the second example worth working through. Today the test writes true to `isPlaying` and reads "true" back, which a plain memory write satisfies. With a clip of 0.4 s at pitch 2, a write that really starts playback lasts about 0.2 s, and a bare flag would not. Writing false a little way into the clip and then running five more frames shows that the sound has ended, because the clip would otherwise still have some length left. `AudioSource` declares a `SetPlaying` setter, which probably goes through Play and Stop; I check only the duration and the silence, and do not assume a trace line for it.

I considered a helper that asserts position and silence together, but the cases need different tolerances and different moments, so it would hide the numbers that matter. `Frames` and `SecondsUntilSilent` already do the stepping and the measuring. All durations keep the one and a half frame allowance used elsewhere, since an end seen one frame late is legitimate, and every wrong behaviour I describe misses by much more than that.

@@ -83,8 +83,25 @@
         EXPECT_NEAR(SecondsUntilSilent(*speaker), c.seconds, kDt * 1.5f);
         EXPECT_EQ(speaker->time, 0.f);
     }
-    EXPECT_EQ(Traced(TraceKind::Audio).size(), 5u);
-    EXPECT_EQ(Traced(TraceKind::Audio).front(), "Speaker plays Step");
+    EXPECT_EQ(Traced(TraceKind::Audio), std::vector<std::string>(5, "Speaker plays Step"));
+}
+
+TEST_F(AudioSourceTest, TimeCountsClipSecondsAndPlayStartsOverFromTheBeginning) {
+    // At pitch 2, ten frames (0.1 s of real time) are 0.2 s of the clip. A position kept in real
+    // seconds would read 0.1 here, and one kept in game seconds 0.02.
+    Time::timeScale = 0.2f;
+    speaker->pitch = 2;
+    speaker->Play();
+    Frames(10);
+    // One frame moves the position by 0.02 s at this pitch, hence the wider tolerance.
+    EXPECT_NEAR(speaker->time, 0.2f, kDt * 3);
+
+    // Play on a sounding source starts the clip over, so the whole 0.25 s is ahead again; a call
+    // that was ignored would leave only 0.15 s.
+    speaker->Play();
+    EXPECT_EQ(speaker->time, 0.f);
+    EXPECT_NEAR(SecondsUntilSilent(*speaker), 0.25f, kDt * 1.5f);
+    EXPECT_EQ(Traced(TraceKind::Audio), std::vector<std::string>(2, "Speaker plays Step"));
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysUntilStoppedAndPauseHoldsThePosition) {
@@ -102,8 +119,32 @@
     EXPECT_EQ(speaker->time, heldAt);
     speaker->UnPause();
     EXPECT_TRUE(speaker->isPlaying());
+    // The clip goes on from where it was held: ten frames later it is 0.1 s further, still short
+    // of its end. A source that started over would be at 0.1 s.
+    Frames(10);
+    EXPECT_NEAR(speaker->time, heldAt + 0.1f, kDt * 1.5f);
+
+    // Play on a held source does not go on from there but starts from the beginning.
+    speaker->Pause();
+    speaker->Play();
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_EQ(speaker->time, 0.f);
+    Frames(10);
+    EXPECT_NEAR(speaker->time, 0.1f, kDt * 1.5f);
+
     // Unlike Pause, Stop gives up the position, so time is back at zero.
     speaker->Stop();
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(speaker->time, 0.f);
+
+    // Stop ends a held sound too, which leaves UnPause nothing to go on with.
+    speaker->Play();
+    Frames(10);
+    speaker->Pause();
+    speaker->Stop();
+    speaker->UnPause();
+    EXPECT_FALSE(speaker->isPlaying());
+    Frames(10);
     EXPECT_FALSE(speaker->isPlaying());
     EXPECT_EQ(speaker->time, 0.f);
 }
@@ -121,12 +162,50 @@
 
     // A null clip is reported as an error and starts no sound.
     speaker->PlayOneShot(nullptr);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(Traced(TraceKind::Audio).size(), 2u);
     EXPECT_EQ(Traced(TraceKind::Error).size(), 1u);
     speaker->PlayOneShot(coin);
     // The clip has already run out here, so the coin is what Stop has to silence: it ends
     // one-shots too.
     speaker->Stop();
     EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachOneShotKeepsItsOwnLengthAndLeavesTheTimeAlone) {
+    Ref<AudioClip> coin = Clip("Coin", 1);
+    speaker->PlayOneShot(coin);
+    Frames(30);
+    EXPECT_TRUE(speaker->isPlaying());
+    // The position is that of the source's own clip, which has not been played.
+    EXPECT_EQ(speaker->time, 0.f);
+    // The coin has 0.7 s left and outlasts the step started now, which must not replace it.
+    speaker->PlayOneShot(step);
+    EXPECT_NEAR(SecondsUntilSilent(*speaker), 0.7f, kDt * 1.5f);
+
+    // The other way round: with 0.2 s of the coin left, the step is the one that ends last.
+    speaker->PlayOneShot(coin);
+    Frames(80);
+    speaker->PlayOneShot(step);
+    EXPECT_NEAR(SecondsUntilSilent(*speaker), 0.5f, kDt * 1.5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+    Ref<AudioClip> coin = Clip("Coin", 1);
+    speaker->PlayOneShot(coin);
+    speaker->Play();
+    Frames(20);
+    speaker->Pause();
+    EXPECT_FALSE(speaker->isPlaying());
+    // Two seconds are longer than either sound, so one that was not held would run out here.
+    Frames(200);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_NEAR(speaker->time, 0.2f, kDt * 1.5f);
+
+    // The clip has 0.3 s left and the coin 0.8 s: the coin decides, provided it was held as well.
+    speaker->UnPause();
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_NEAR(SecondsUntilSilent(*speaker), 0.8f, kDt * 1.5f);
 }
 
 TEST_F(AudioSourceTest, OnlyEnabledSourcesOnActiveObjectsPlay) {
@@ -145,12 +224,28 @@
     speaker->playOnAwake = true;
     speaker->SetEnabled(true);
     EXPECT_TRUE(speaker->isPlaying());
+    Frames(10);
     speaker->gameObject().SetActive(false);
     EXPECT_FALSE(speaker->isPlaying());
+    // An enabled source on an inactive object refuses both calls with the line of a disabled one.
+    speaker->Play();
+    speaker->PlayOneShot(step);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(Traced(TraceKind::Log), std::vector<std::string>(4, logs[0]));
     speaker->gameObject().SetActive(true);
     EXPECT_TRUE(speaker->isPlaying());
+    // The clip starts over; it does not go on from the 0.1 s it had reached.
+    EXPECT_EQ(speaker->time, 0.f);
     speaker->SetEnabled(false);
     EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(Traced(TraceKind::Audio), std::vector<std::string>(2, "Speaker plays Step"));
+
+    // Without playOnAwake, enabling does not bring back the sound that disabling cut off.
+    speaker->playOnAwake = false;
+    speaker->SetEnabled(true);
+    EXPECT_FALSE(speaker->isPlaying());
+    speaker->SetEnabled(false);
+    speaker->playOnAwake = true;
 
     // A source without a clip plays nothing.
     speaker->clip = nullptr;
@@ -179,6 +274,18 @@
     AudioSource::PlayClipAtPoint(nullptr, {0, 0, 0});
     EXPECT_EQ(Traced(TraceKind::Error).size(), 1u);
     EXPECT_FALSE(GameObject::Find("One shot audio"));
+    EXPECT_EQ(Traced(TraceKind::Audio).size(), 1u);
+
+    // The object goes with its sound, in real time: the 55 frames are only 0.11 s of game time
+    // here, so an object removed after 0.5 s of game time would still be there.
+    Time::timeScale = 0.2f;
+    AudioSource::PlayClipAtPoint(step, {0, 0, 0});
+    temp = GameObject::Find("One shot audio");
+    ASSERT_TRUE(temp);
+    Frames(45);
+    EXPECT_TRUE(temp);
+    Frames(10);
+    EXPECT_FALSE(temp);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadFromASceneFile) {
@@ -210,6 +317,20 @@
     // The runner reads and sets isPlaying through the reflected field.
     WriteFieldPath(*source, "isPlaying", true);
     EXPECT_EQ(FormatFieldPath(*source, "isPlaying"), "true");
+    // Setting it plays the clip and does not merely change what is read back: 0.4 s at pitch 2
+    // sound for 0.2 s again.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(SecondsUntilSilent(*source), 0.2f, kDt * 1.5f);
+    EXPECT_EQ(FormatFieldPath(*source, "isPlaying"), "false");
+
+    // Clearing it ends the sound. The clip would last beyond these ten frames, so a sound that was
+    // only hidden would show again.
+    WriteFieldPath(*source, "isPlaying", true);
+    Frames(5);
+    WriteFieldPath(*source, "isPlaying", false);
+    EXPECT_FALSE(source->isPlaying());
+    Frames(5);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
